Reading a person from Kvl510Prv gives back a record without the time of its last change. `Prv_PKeyRead`, `Prv_PKeyLock`, `Prv_ReadByAwn`, `Prv_FetchRange` and `Prv_FetchByAwn` return status 0 and fill the other fields, but `PrvDat` keeps whatever the caller's record held before. A fresh record shows an empty time, and a reused one shows the time of an older version or of another person beside the new values.

After a successful read, `PrvDat` should hold the stored change time as yyyymmddHHMMSS, or be empty where the row has none. The other fields, row selection, order and statuses stay the same.

The four select texts name the person's columns one after another, and after `PrvSta` they go straight to `PrvErf`. `PrvDat` is in none of them. The column list handed to the reads is `kPrvTableColumns`, which does not name `PrvDat` either, so text and list agree with each other and no statement fails. The omission is therefore silent: the caller gets status 0 and a record that looks complete.

`PrvRecord` declares `PrvDat` as the yyyymmddHHMMSS of the last change, so the field promises something that these reads never deliver. The download cursor fills the same record type and does select that time. A record that passes from the download cursor to a read by key therefore carries a real but possibly outdated time, which is worse than an empty one.

The cause lies in how a successful read works. An output is written only for a column in the list, and a field without a column is left alone. On a failing key read `ReadByKey` empties everything except the key, `PrvDat` included. Status 0 is thus the one outcome of a key read that can leave a stale time behind, next to fields that are all fresh.

Take a person whose row was last changed on 5 March 2024 at 14:07:09, and a caller whose record still holds "20240301080000" in `PrvDat` from an earlier row. With the present text, `Prv_PKeyLock` returns 0, puts the current name, badge and counters into the record, and leaves `PrvDat` at "20240301080000". With `PrvDat` selected and listed, the same call leaves "20240305140709". With a freshly constructed record the present result is an empty `PrvDat`, and the new result is again "20240305140709".

The cursors behave the same way. A loop that fetches the range into one record sees `PrvDat` unchanged from the first row to the last, because no fetch ever touches it. Once the column is part of the cursor's list, each delivered row brings its own time. If a row has a NULL change time, the output delivers an empty text, so the previous row's time cannot carry over either.

I considered emptying `PrvDat` after a successful read. That would remove the stale value, but it would still hide a time that the table holds, and each cursor fetch would need the same extra step. In a batch that queues reads it would be more awkward still, because the row lands in the record only when the batch runs. Selecting the column solves all of this through the mechanism that the other fields already use.

The column list needs care, because `kPrvTableColumns` also serves the insert. The insert sets the change time to the database time itself and binds no value for it, so a `PrvDat` entry in that list would shift every later input by one. I therefore give the reads a list of their own, `kReadColumns`, with 26 entries, and leave the shared one as it is. It stands with the other column lists, ahead of the two cursors that take it in their constructors.

I put the time directly after `PrvSta` and before `PrvErf`, in the texts and in the list alike. That is the position it has in the insert's column list and in the download cursor's list, so all of them can be compared side by side. Appending it after `PrvOrt` would work too, but it would give this table one more column order to keep in mind.

Since binding is by position, text and list have to change together. If only the texts gained the column, the outputs would no longer match the selected columns. If the time stood at different positions in text and list, it could land in `PrvErf` and be cut to eight characters there. The four texts therefore get exactly the same sequence, and both cursors and all three single-row reads switch to `kReadColumns`. `PrvSta` keeps its 16-bit transfer through `Col16`.

The format is `TO_CHAR(PrvDat,'yyyymmddHH24MISS')`, the same call that the texts already use for `PrvAvn` and `PrvAbi`. It yields 14 characters, which is exactly the width of the field. Because the database translation already has to handle this form for those two columns, I expect no new demand on either backend. Selecting the bare date column would depend on the session's date format, so I rule that out.

The locking read needs no text of its own. `kKeyLock` is built from `kKeyRead` by `ForUpdate`, which appends the lock clause to whatever the key read says, so the new column arrives there as well. Only the column list in `Prv_PKeyLock` has to follow. This is also where the time is most useful, because a unit that locks a row can then tell which version of it is in hand.

The conditions and the sort order stay word for word the same. The badge lookup still asks for an assignment that is valid today, the range still includes both bounds and counts a person without a start date as begun, and the result is still ordered by `PrvPnr`. Some string pieces break at other places because the lines are reflowed, but the joined text differs only by the added column. The double space before `from` also stays.

What a caller notices is that `PrvDat` is overwritten on status 0. Code that relied on its own value surviving a read would see a difference, but that is precisely the defect, and I think such reliance is unlikely. The write statements set the change time from the database clock, so a filled `PrvDat` in a record passed on to a write should not influence what is stored. Any test that scripts the columns of these selects by hand still has to be checked for the extra one.

A test should store a person with a known change time, fill the record's `PrvDat` with a different value, and expect the stored time after each of the three single-row reads and after a fetch from each cursor. It should also compare `PrvErf`, `PrvDna` and `PrvOrt`, since a shift by one position would show there first. Two persons with different times fetched into one record pin down the cursor case, and a row with a NULL time must give an empty field. A read that finds nothing should still return 1403 with only the key left in the record.

@@ -12,19 +12,18 @@
 
 constexpr char kKeyRead[] =
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe "
-    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw "
-    ",PrvApl "
-    ",PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') "
-    ",PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where PrvPnr=:b0";
+    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,TO_CHAR(PrvDat,'yyyymmddHH24MISS') ,PrvErf ,PrvDna "
+    ",PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') "
+    ",TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where PrvPnr=:b0";
 constexpr auto kKeyLock = ForUpdate(kKeyRead);
 
 // The person holding the value today; two such persons are the too-many-rows status.
 constexpr char kReadByAwn[] =
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe "
-    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw "
-    ",PrvApl "
-    ",PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') "
-    ",PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where ((PrvAwn=:b28 and PrvGvo<=trunc(sysdate)) and "
+    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,TO_CHAR(PrvDat,'yyyymmddHH24MISS') ,PrvErf ,PrvDna "
+    ",PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') "
+    ",TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where "
+    "((PrvAwn=:b28 and PrvGvo<=trunc(sysdate)) and "
     "(PrvGbi>=trunc(sysdate) or PrvGbi is null )) order by PrvPnr";
 
 constexpr char kAreaOfType1[] = "select FbeFbe into :b0:b1  from Kvl559Fbe where FbeTyp=1";
@@ -55,6 +54,20 @@
 constexpr auto kKey = Cols<&R::PrvPnr>();
 constexpr auto kAwn = Cols<&R::PrvAwn>();
 
+// What every read of a person selects: the columns of kPrvTableColumns and, after the status, the
+// time of the last change. The insert keeps to kPrvTableColumns: it binds no value for that time,
+// the database sets it.
+constexpr auto kReadColumns = [] {
+  ColumnList<R, 26> l;
+  l << Cols<&R::PrvPnr, &R::PrvGvo, &R::PrvGbi, &R::PrvBer, &R::PrvKst, &R::PrvFbe, &R::PrvMmb,
+            &R::PrvZf1, &R::PrvZf2, &R::PrvZf3>();
+  l << Col16<&R::PrvSta>();
+  l << Cols<&R::PrvDat, &R::PrvErf, &R::PrvDna, &R::PrvDwn, &R::PrvAwn, &R::PrvAwa, &R::PrvAnw,
+            &R::PrvApl, &R::PrvApp, &R::PrvPzm, &R::PrvAvn, &R::PrvAbi, &R::PrvNam, &R::PrvStr,
+            &R::PrvOrt>();
+  return l;
+}();
+
 // The download's own writes set only the columns they change (and the time of the change): the
 // rest of the row stays as it is stored, whatever its Windows-1252 image lost on the way in. A
 // person who keeps the row but loses the badge assignment loses its values and counters too.
@@ -78,21 +91,21 @@
 // Both bounds are included; a person without a start date counts as begun.
 RowCursor<R> g_range(
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe "
-    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw "
-    ",PrvApl "
-    ",PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') "
-    ",PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where ((PrvPnr>=:b0 and PrvPnr<=:b1) and (PrvGvo<="
+    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,TO_CHAR(PrvDat,'yyyymmddHH24MISS') ,PrvErf ,PrvDna "
+    ",PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') "
+    ",TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where "
+    "((PrvPnr>=:b0 and PrvPnr<=:b1) and (PrvGvo<="
     "trunc(sysdate) or PrvGvo is null )) order by PrvPnr",
-    kPrvTableColumns);
+    kReadColumns);
 
 RowCursor<R> g_byAwn(
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe "
-    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,PrvErf ,PrvDna ,PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw "
-    ",PrvApl "
-    ",PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') "
-    ",PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where ((PrvAwn=:b0 and PrvGvo<=trunc(sysdate)) and "
+    ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvSta ,TO_CHAR(PrvDat,'yyyymmddHH24MISS') ,PrvErf ,PrvDna "
+    ",PrvDwn ,PrvAwn ,PrvAwa ,PrvAnw ,PrvApl ,PrvApp ,PrvPzm ,TO_CHAR(PrvAvn,'yyyymmddHH24MISS') "
+    ",TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvNam ,PrvStr ,PrvOrt  from Kvl510Prv where "
+    "((PrvAwn=:b0 and PrvGvo<=trunc(sysdate)) and "
     "(PrvGbi>=trunc(sysdate) or PrvGbi is null )) order by PrvPnr",
-    kPrvTableColumns);
+    kReadColumns);
 
 Text<8> g_lower;
 Text<8> g_upper;
@@ -101,15 +114,15 @@
 }  // namespace
 
 int Prv_PKeyRead(PrvRecord* rec) {
-  return ReadByKey<R>(kKeyRead, kKey, kPrvTableColumns, rec);
+  return ReadByKey<R>(kKeyRead, kKey, kReadColumns, rec);
 }
 
 int Prv_PKeyLock(PrvRecord* rec) {
-  return ReadByKey<R>(kKeyLock.view(), kKey, kPrvTableColumns, rec);
+  return ReadByKey<R>(kKeyLock.view(), kKey, kReadColumns, rec);
 }
 
 int Prv_ReadByAwn(PrvRecord* rec) {
-  return ReadByKey<R>(kReadByAwn, kAwn, kPrvTableColumns, rec);
+  return ReadByKey<R>(kReadByAwn, kAwn, kReadColumns, rec);
 }
 
 int Prv_PKeyIns(PrvRecord* rec) {
